A media list request always fetches the phone's whole list of a type, page after page, even when the GUI needs just the first rows, for a preview say. On a phone with many pictures that costs many agent round trips and a large reply.

Let a 0x7C02 request carry an optional row limit, a 4-byte big-endian number in its kTagCount field. The answer then stops at that many rows, and no page asks for more rows than the limit. A missing, zero or otherwise sized field means no limit, and a limit must not raise the existing row bound. The trace should mention the limit when such a list ends short.

GetMediaDataById reads two things from a request that matter here: the echo and the type bytes. It then hands the type to ReadMediaList, which loops over GetMediaById with a fixed page of kMediaPageRows, that is 500 rows, until the merge object says kDone or kFailed. Nothing in the request can say how much of the list is wanted, so a caller that needs the first hundred rows pays for all of them.

The cost is easy to see with an example. Take type bytes 00 00 00 00 and a phone that claims 3000 rows of that type. The first call asks from NextBegin(), which is -1, for 500 rows, and the loop continues with further pages of 500. If each page is full and repeats no row, that is six round trips, and the text of all 3000 rows is merged and copied into the reply.

The tool for stopping early already exists. MediaListMerge takes a MediaListBounds in its constructor, and rows_max in it is the number of rows at which the list is cut. Today the merge object is built with the defaults, where rows_max is 50000. So I do not need a second stopping rule in the loop. A smaller rows_max gives the merge the same decision to make, only sooner, and the comment that the loop keeps no row count of its own remains true.

The alternative would be to count rows in the loop and break when enough have come. That would mean parsing the agent's JSON a second time or trusting that each page holds as many rows as were asked for, and pages may come short or repeat rows. It would also leave the merge in a state where it has not said kDone, and Result() is valid only after that. Lowering the bound avoids both problems.

The bound alone is not enough, though. With a limit of 100 and a page of 500, the agent would still prepare and send 500 rows, of which 400 are thrown away. It could also get in the way of the limit itself: a first page that holds the whole list is passed on as it came, and I would rather not depend on how the merge trims such a page. So the page size becomes the smaller of rows_max and kMediaPageRows. With the default bound of 50000 this gives 500, so requests without a limit send the agent the same calls as before.

For the 3000-row phone and a kTagCount field of 00 00 00 64, the limit is 100, rows_max is 100 and the page is 100 rows. One call from -1 for 100 rows should then finish the list. With 00 00 04 B0 the limit is 1200, the page stays at 500, and three full pages are enough. The third page still asks for 500 rows, and the merge has to cut it at 1200. I could shrink that last request, but then the loop would need the row count I want to keep out of it. Its header says that a list reaching a bound is cut there; that the cut falls on the exact row within a page still has to be checked with a test.

For the request field I use kTagCount, because it already stands for a count as a 4-byte big-endian number in the delete answer, and the file knows it. Media list requests sent today probably carry only the type and the echo, so no current caller should meet the new meaning by accident. That is worth confirming against the GUI's request code before anyone starts sending the field.

The type and the limit are both numbers in four bytes, so one small helper reads them. It returns false and leaves the number alone when the size is not 4. For the type this keeps the present behaviour: it stays -1, and the later size check keeps the agent from being asked. For the limit I deliberately choose the milder outcome: row_limit stays 0, which means no limit. A request that is answered with a full list today should not start to fail because of a stray field of another size.

Two values at the ends of the range need a decision. Zero could mean an empty list, but nobody needs to ask the phone for no rows, so an explicit zero is the same as an absent field. A very large limit, such as FF FF FF FF, must not lift the protection that the default bound gives, so the limit goes through std::min with the default rows_max and the list still ends at 50000. The bounds on bytes and pages keep their defaults in every case.

A list cut by the limit is still a success, just as a list cut by the default bound is. The result field is "0" and the list is in the reply. The merge marks a list with fewer rows than the phone's total as partial, so the GUI can tell that there are more rows. When the phone holds fewer rows than the limit, the list should come back complete and without that mark.

The trace line needs a little care. Its present text reports a list cut short of the phone's total, which reads like a problem, while with a limit it is usually the expected ending. I keep that text for requests without a limit and use a separate one that names the limit otherwise. The new text does not claim that the limit caused the ending, because pages that stop early also set CutShort(). The reply fields do not change: the limit is not sent back, and a GUI with several requests under way can tell them apart by the echo.

A test with a stand-in agent should record the begin id and row count of each call. It should pin that a request without kTagCount, with zero, and with a 2-byte field all ask for pages of 500 and return the full list. It should also pin that a limit of 100 gives one call for 100 rows and a partial list of 100, that 1200 gives exactly 1200 rows, that a limit of 1 ends after one page, and that a limit above the phone's total returns the complete list.

@@ -21,30 +21,58 @@
 
 namespace {
 
-// Rows asked for in one page of a media list.
+// The most rows asked for in one page of a media list.
 constexpr int kMediaPageRows = 500;
 // The heads of the list's field and of the fields after it.
 constexpr std::size_t kFieldsAfterList = 3 * 8;
 
-// The media list of one type, paged until the rows reach the total the agent reports or a
-// bound. False when a page fails or is not a list.
-bool ReadMediaList(CAdbSocket* agent, plat::SOCKET socket, int type, std::string* list) {
+// The number in a field of exactly four bytes, most significant first: 00 00 00 05 gives 5.
+// False for a field of another size, and the number is then left as it was.
+bool ReadUInt32Bytes(const std::string& bytes, std::uint32_t* number) {
+  if (bytes.size() != 4) return false;
+  *number = ReadUInt32BE(reinterpret_cast<const unsigned char*>(bytes.data()));
+  return true;
+}
+
+// The bounds of a list that is to hold at most row_limit rows; 0 stands for no limit. A limit
+// only lowers the merge's own bound of rows: one above it changes nothing.
+MediaListBounds BoundsOfRowLimit(std::uint32_t row_limit) {
+  MediaListBounds bounds;
+  if (row_limit != 0) bounds.rows_max = std::min<std::size_t>(bounds.rows_max, row_limit);
+  return bounds;
+}
+
+// The media list of one type, paged until the rows reach the total the agent reports, the
+// row limit (0: none) or another bound. False when a page fails or is not a list.
+bool ReadMediaList(CAdbSocket* agent, plat::SOCKET socket, int type, std::uint32_t row_limit, std::string* list) {
+  const MediaListBounds bounds = BoundsOfRowLimit(row_limit);
+  // A limit below a full page makes the page smaller too, so the phone does not send rows that
+  // would only be dropped here.
+  const int page_rows = static_cast<int>(std::min<std::size_t>(bounds.rows_max, kMediaPageRows));
   // The merge object decides where the next page begins and when the list is finished, so the loop
   // keeps no row count of its own. The caller's list is written only after the last page, so a
   // failure part way leaves it untouched.
-  MediaListMerge merge;
+  MediaListMerge merge(bounds);
   for (;;) {
     std::string text;
     // An empty answer fails the whole list just as an error code does, and the pages already
     // merged are dropped with it.
-    if (agent->GetMediaById(socket, &text, type, merge.NextBegin(), kMediaPageRows) < 0 || text.empty()) return false;
+    if (agent->GetMediaById(socket, &text, type, merge.NextBegin(), page_rows) < 0 || text.empty()) return false;
     const MediaListMerge::Step step = merge.AddPage(text);
     if (step == MediaListMerge::Step::kFailed) return false;
     if (step == MediaListMerge::Step::kDone) break;
   }
-  // A list that stops at the bound still counts as success; only the log tells that rows are left
-  // out.
-  if (merge.CutShort()) TraceLog("CAdbManager media list of type %d cut short of the phone's total", type);
+  // A list that stops at a bound still counts as success, whether the bound is the merge's own or
+  // the limit the request asked for. The log keeps the two kinds of request apart, because with a
+  // limit a short list is the usual end.
+  if (merge.CutShort()) {
+    if (row_limit == 0) {
+      TraceLog("CAdbManager media list of type %d cut short of the phone's total", type);
+    } else {
+      TraceLog("CAdbManager media list of type %d with a limit of %u rows ends short of the phone's total", type,
+               row_limit);
+    }
+  }
   *list = merge.Result();
   return true;
 }
@@ -65,22 +93,32 @@
 // The outcome goes out twice, as the result field and as the return value (0 or -1). A failed
 // request still gets a full reply: the type bytes and the echo go back exactly as they came, and
 // only the list is left out.
+//
+// The request may limit the list: kTagCount, 4 bytes big-endian, is the most rows the answer is to
+// hold. Without it, or when it is 0, the list goes on to the phone's total or the merge's own
+// bounds. The limit is not sent back; a list it ends early is marked as any other short list.
 int CAdbManager::GetMediaDataById(AdbRequest* request, CTaggedMsgBuilder* reply) {
   std::string echo;
   std::string type_bytes;
   int type = -1;
+  std::uint32_t row_limit = 0;
   if (request->data != nullptr) {
     CTaggedMsgParser parser(request->data.get(), static_cast<std::uint32_t>(request->length));
     parser.Parse();
     echo = GetFieldBytes(parser, kTagEcho);
     type_bytes = GetFieldBytes(parser, kTagNumber);
-    // The read takes four bytes, so the size is checked first: 00 00 00 05 gives type 5. With
-    // another size the type stays -1 and the check below keeps the agent from being asked.
-    if (type_bytes.size() == 4) type = static_cast<int>(ReadUInt32BE(reinterpret_cast<const unsigned char*>(type_bytes.data())));
+    // With a size other than four bytes the type stays -1 and the check below keeps the agent from
+    // being asked.
+    std::uint32_t number = 0;
+    if (ReadUInt32Bytes(type_bytes, &number)) type = static_cast<int>(number);
+    // The limit is optional, so one that is absent or of another size is no failure: it stays 0 and
+    // the list is read without a limit.
+    ReadUInt32Bytes(GetFieldBytes(parser, kTagCount), &row_limit);
   }
   std::string list;
   int result = -1;
-  if (type_bytes.size() == 4 && ReadMediaList(request->agent_client, request->agent_socket, type, &list)) {
+  if (type_bytes.size() == 4 &&
+      ReadMediaList(request->agent_client, request->agent_socket, type, row_limit, &list)) {
     result = 0;
   } else {
     TraceLog("CMediaManager GetMediaDataByPrx loop break GetMediaById failed!");
